When a stream's width or height is 0, the platform decoder is still created with that zero size as its hint, although such a size describes no picture. Treat the size as unknown in that case, so that the decoder takes it from the stream.

The `platform` factory in `default_decoder_backends()` wraps whatever width and height it receives in a `SizeHint` and passes that to `MediaFoundationDecoder::create()`. The hint parameter of `create()` is optional, and its contract says that without a hint the size comes from the stream. The factory never uses that option. For a width and height of 0 it passes `SizeHint{0, 0}`, which claims to know the size and gives one that no picture can have. What `create()` does with such a hint still has to be checked, but it probably ends up in the media type offered to the transform, where a zero frame size may be rejected or lead to a wrong initial layout.

The fix belongs in this factory, because it is where two plain integers become an optional hint. Returning an error for a zero size would be too strict, since the decoder is able to work without a hint. Inventing a default size would only replace one false claim with another. I therefore want a small helper beside `upcast` that returns `std::nullopt` when the dimensions are not usable and a `SizeHint` otherwise.

One zero is enough to drop the hint. A call with codec 0, width 0 and height 480 passes `SizeHint{0, 480}` today and will pass no hint, because a height alone does not describe a picture. A call with 1080 and 2400 passes `SizeHint{1080, 2400}` both before and after. Very small sizes such as 1 by 1 also stay hints, as I have no grounds here to call them invalid. The factory's signature stays the same, so callers that hand over real dimensions need no change.

A test should create an H.265 decoder with 0 by 0, and with a zero in just one dimension, and expect success wherever the platform decoder is present. H.264 is a weaker check, because its OpenH264 fallback can hide a platform failure, so such a test should also compare `name()` to see which backend was chosen.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The size hint for the platform decoder. A zero in either dimension is not a picture size, so
+// the whole size counts as unknown: the decoder gets no hint and takes the size from the stream.
+// One usable dimension is not kept, as it does not describe a picture by itself.
+std::optional<SizeHint> size_hint(std::uint16_t width, std::uint16_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return SizeHint{width, height};
+}
+
 // expected does not turn a unique_ptr to a derived class into one to the base by itself in a
 // return through DecoderResult's factories, so value and error are moved over separately.
 template <class T>
@@ -51,7 +59,7 @@
 DecoderBackends default_decoder_backends() {
     DecoderBackends b;
     b.platform = [](std::uint8_t codec, std::uint16_t width, std::uint16_t height) {
-        return upcast(MediaFoundationDecoder::create(codec, SizeHint{width, height}));
+        return upcast(MediaFoundationDecoder::create(codec, size_hint(width, height)));
     };
     b.openh264 = [] { return upcast(OpenH264Decoder::create()); };
     b.av1 = [] { return upcast(Dav1dDecoder::create()); };
